The main window's status bar says "Ready" and nothing else, and even that word is wiped once the pointer passes over a menu command. Someone who opens the window to see why a recorder did or did not start a program learns nothing from it. The status bar should show which recorder drives the last drive list named, which applications the detector counts as running and, on systems with session notices, whether the console is connected. Pointing at a menu command should show a short explanation, and "Ready" should come back afterwards. Menu commands must keep working as they do now.

The status bar gets one message today: Create does `statusBar()->showMessage(QStringLiteral("Ready"))` and nothing in the code around it touches the bar again. The frame meanwhile receives what a user would want to know. Drive lists pass through OnConnectedDevices, session and application messages pass through onMessage, and the frame's context holds the device manager and the flags. None of that reaches the window.

The word "Ready" is also more fragile than it looks. showMessage puts up a temporary message, and Qt's main window uses the same area for status tips. When the pointer enters a menu command, Qt sends that action's status tip to the window, and an empty tip clears the message. The three actions built in Create have no status tip, so pointing at any of them leaves the message area blank, and nothing restores the word.

Two things therefore belong together: a message area that explains the command under the pointer and falls back to "Ready", and lasting fields for the detector's state. I put the state in permanent widgets on the right of the bar. Ordinary status bar widgets are hidden while a temporary message is up, and with "Ready" always restored there is always one up. Permanent widgets stay visible beside it.

For the fallback I listen to messageChanged and show the idle text when the new text is empty. The nested showMessage emits the signal once more, but with "Ready", which is not empty, so it stops there. I prefer this to a label that holds "Ready", because code that reads currentMessage() right after Create still gets the same text.

The prompts go next to the command id and the menu text in small tables, and one helper creates an action from an entry. The present code repeats an addAction and a connect for each command, and a separate setStatusTip for each would make three statements that must agree on one command. The texts, the order and the ids stay as they are, and each action still calls OnCommand with its id. The Exit prompt says that the window is hidden and the detector keeps running, since the menu text alone suggests otherwise.

The class declaration stays untouched, so the panes cannot be data members. I give each a control id, use it as the objectName in the way IDW_STATUS_BAR and IDW_LOG already do, and find the label by that name when its text changes. If there is no such label, the helper does nothing. That covers a drive list handed to the frame before Create, and it covers a console pane that was never made.

The drives pane is computed from the table that OnConnectedDevices receives. Entry n stands for drive n from 1 to 26, so entry 0 is skipped and entry 5 becomes the letter E. I treat a zero entry as no drive, which is probably what the command layer means by it. I do not use `count` for the text, because the letters need the table anyway and two sources could disagree. Before any list has come, the pane says that the drives are not listed yet, since "none" would claim something the detector does not know.

The order inside OnConnectedDevices matters. `m_context.drives.OnConnectedDevices` can open the start confirmation, which is modal, and a newer list can arrive during its nested event loop. If I set the pane after that call, the outer call would write its older letters over the newer ones when it returned. Setting it before the call means that the latest list to arrive is the one shown. The running applications are read after the call, because the list may just have started something.

Running applications come from `RunningApps()`, a bit mask with a constant for each of four programs, and the console state comes from `m_bConsoleDisconnected`. Both are probably changed mostly by the messages that `m_messages.Handle` processes, so onMessage refreshes the two panes once Handle has returned. That costs a lookup and a setText per pane for each message, and the messages at this window are rare enough that I do not filter by number. A separate timer would only add a delay and another id to keep apart.

Some changes may happen without a message to the frame. The bits can probably be rescanned elsewhere, and start-up work runs through drInitialize. So the panes are also refreshed at the end of Create, after drInitialize, and when ID_FRAME_OPEN brings the window up. The comment that says drInitialize runs last then has to say that only the status panes follow it.

The console pane is added only inside the branch that subscribes to session events. Below kOsWindowsXp there is no subscription, and a pane that always said "connected" would look like an observation although nobody is observing. A quit can close the frame for good inside Handle, so both refreshes that follow a longer call check `m_bClosed` first and leave a closed frame alone.

Long texts need some care as well. A QLabel normally asks for the full width of its text, and with many drives that would raise the minimum width of the whole window. I give each pane a minimum width of 1 so that it may be clipped, and I repeat its text as the tooltip so that nothing is lost.

Take a table whose entries 5 and 6 are nonzero. Today the list is passed on and the bar still says "Ready"; afterwards the drives pane reads "Drives: E, F". An all-zero table gives "Drives: none". With a running mask of 9, which is RUNNING_DICTATION plus RUNNING_PLAYER, the bar shows nothing about it now and will read "Running: Dictation, Player". An empty status tip sent to the window empties the message today, and afterwards currentMessage() is "Ready" again.

A test should pin down those cases through the objectNames and currentMessage(). It should also check that the drives pane starts as not listed yet, that a console disconnect followed by a connect changes the console pane both ways, and that the pane is absent under a profile older than Windows XP. A nested list delivered from inside confirmStart is worth a case too, because it fails if the pane is ever set after the call.

@@ -1,14 +1,17 @@
-// The detector's main frame on Qt.
+// The detector's main frame on Qt. Its status bar explains the menu command under the pointer and
+// shows the recorder drives, the running applications and the console session in panes.
 #include "lookwell/windows/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QUrl>
 #include <unistd.h>
@@ -38,6 +41,98 @@
 constexpr std::uint32_t UM_DVR_DRIVE_LIST = 0x659;
 static_assert(sizeof(DriveTable) == 27 * sizeof(std::uint32_t), "the driver's table of 27 drive handles");
 
+// The status bar's panes, to the right of its message; each carries its id as its objectName.
+constexpr unsigned IDW_PANE_DRIVES = 0xE810;
+constexpr unsigned IDW_PANE_RUNNING = 0xE811;
+constexpr unsigned IDW_PANE_CONSOLE = 0xE812;
+
+// The status bar's message while no menu command is under the pointer.
+constexpr const char* kIdleMessage = "Ready";
+
+// A command of the menu bar and the prompt the status bar shows for it.
+struct FrameMenuEntry {
+  unsigned command;
+  const char* text;
+  const char* prompt;
+};
+
+constexpr FrameMenuEntry kFileMenu[] = {
+    {ID_APP_ABOUT, "&About Lookwell...", "Shows information about the detector"},
+    {ID_APP_EXIT, "終了", "Hides this window; the detector keeps running"},
+};
+constexpr FrameMenuEntry kClearEntry = {ID_VIEW_CLEAR, "&Clear Window", "Empties the log"};
+
+// The applications of DeviceManager::RunningApps, in the order the pane names them.
+struct RunningName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr RunningName kRunningNames[] = {
+    {RUNNING_DICTATION, "Dictation"},
+    {RUNNING_TYPIST, "Typist"},
+    {RUNNING_PLAYER, "Player"},
+    {RUNNING_ALBUM, "Album"},
+};
+
+// Adds the entry's action to `menu`; choosing it runs the frame's command.
+QAction* AddCommand(CMainFrame& frame, QMenu& menu, const FrameMenuEntry& entry) {
+  QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+  action->setStatusTip(QString::fromUtf8(entry.prompt));
+  QObject::connect(action, &QAction::triggered, &frame,
+                   [&frame, command = entry.command] { frame.OnCommand(command); });
+  return action;
+}
+
+// A permanent widget: the status bar's message would hide an ordinary one.
+void AddPane(QStatusBar& bar, unsigned id) {
+  auto* pane = new QLabel;
+  pane->setObjectName(ControlName(id));
+  // A long text is clipped rather than widening the window; the tooltip has it whole.
+  pane->setMinimumWidth(1);
+  bar.addPermanentWidget(pane);
+}
+
+// Does nothing for a pane the frame does not have (before Create, or no session notices).
+void SetPane(const QMainWindow& frame, unsigned id, const QString& text) {
+  auto* pane = frame.findChild<QLabel*>(ControlName(id));
+  if (!pane) return;
+  pane->setText(text);
+  pane->setToolTip(text);
+}
+
+// A label and its names: "Drives: E, F", or "Drives: none".
+QString PaneText(const QString& label, const QStringList& names) {
+  const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return label + QStringLiteral(": ") + list;
+}
+
+// The drives of a list by letter: entry n is drive n (1 is A), and a zero entry is no drive.
+QString DrivesText(const DriveTable& table) {
+  QStringList letters;
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    if (table[n] != 0) letters << QString(QChar(char16_t(u'A' + n - 1)));
+  }
+  return PaneText(QStringLiteral("Drives"), letters);
+}
+
+QString RunningText(std::uint32_t running) {
+  QStringList names;
+  for (const RunningName& entry : kRunningNames) {
+    if (running & entry.bit) names << QString::fromUtf8(entry.name);
+  }
+  return PaneText(QStringLiteral("Running"), names);
+}
+
+// Brings the panes for the applications and the console up to date. The drives pane is set only
+// by a new drive list.
+void ShowState(const QMainWindow& frame, const DeviceManager& devices, const FrameFlags& flags) {
+  SetPane(frame, IDW_PANE_RUNNING, RunningText(devices.RunningApps()));
+  SetPane(frame, IDW_PANE_CONSOLE,
+          flags.m_bConsoleDisconnected.load() != 0 ? QStringLiteral("Console: disconnected")
+                                                   : QStringLiteral("Console: connected"));
+}
+
 } // namespace
 
 // m_messages is built from m_context's members, not from the constructor's argument, because the
@@ -61,19 +156,24 @@
 
   // The frame's menu (resource 2).
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  QAction* about = file->addAction(QStringLiteral("&About Lookwell..."));
-  connect(about, &QAction::triggered, this, [this] { OnCommand(ID_APP_ABOUT); });
-  QAction* exit = file->addAction(QStringLiteral("終了"));
-  connect(exit, &QAction::triggered, this, [this] { OnCommand(ID_APP_EXIT); });
+  for (const FrameMenuEntry& entry : kFileMenu) AddCommand(*this, *file, entry);
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  m_clearAction = view->addAction(QStringLiteral("&Clear Window"));
-  connect(m_clearAction, &QAction::triggered, this, [this] { OnCommand(ID_VIEW_CLEAR); });
+  m_clearAction = AddCommand(*this, *view, kClearEntry);
   // Whether Clear Window is enabled is worked out again each time the View menu opens, so changes
   // to the log need no tracking.
   connect(view, &QMenu::aboutToShow, this, [this] { m_clearAction->setEnabled(IsClearEnabled()); });
 
-  statusBar()->setObjectName(ControlName(IDW_STATUS_BAR));
-  statusBar()->showMessage(QStringLiteral("Ready"));
+  QStatusBar* bar = statusBar();
+  bar->setObjectName(ControlName(IDW_STATUS_BAR));
+  bar->showMessage(QString::fromUtf8(kIdleMessage));
+  // Qt clears the message when the pointer leaves a menu command; the idle message takes its place.
+  connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& text) {
+    if (text.isEmpty()) bar->showMessage(QString::fromUtf8(kIdleMessage));
+  });
+  AddPane(*bar, IDW_PANE_DRIVES);
+  AddPane(*bar, IDW_PANE_RUNNING);
+  // Until the first list comes, the frame does not know whether there are drives.
+  SetPane(*this, IDW_PANE_DRIVES, QStringLiteral("Drives: not listed yet"));
   m_wndLog = new QPlainTextEdit;
   m_wndLog->setObjectName(ControlName(IDW_LOG));
   m_wndLog->setReadOnly(true);
@@ -96,6 +196,8 @@
   m_context.flags.m_bConsoleDisconnected = 0;
   const win::WindowHandle self = hwnd();
   if (m_bWtsRegistered) {
+    // Only with session notices can the frame tell whether the console is connected.
+    AddPane(*bar, IDW_PANE_CONSOLE);
     // The callback captures the window handle, not this, and posts the event, so FrameMessages
     // sees it later from the frame's own message loop.
     m_sessionEvents = os::sessionEvents().subscribe([self](const os::SessionEvent& event) {
@@ -118,9 +220,10 @@
   // The next drive list StorageDrives receives is marked as the first one since start-up.
   m_context.drives.m_bInitialDriveList = 1;
   m_messages.m_bFirstSkelvinNotice = 1;
-  // drInitialize runs last, after the menus, tray icon, subscriptions and client are in place, and
-  // it is passed the frame's window handle.
+  // drInitialize runs after the menus, tray icon, subscriptions and client are in place, and it is
+  // passed the frame's window handle. Only the status panes follow, so that they show its outcome.
   if (drInitialize) drInitialize(hwnd());
+  ShowState(*this, m_context.devices, m_context.flags);
   return true;
 }
 
@@ -152,12 +255,17 @@
   // Stays 0 for any message that Handle leaves unanswered.
   std::intptr_t result = 0;
   m_messages.Handle(msg, wParam, lParam, &result);
+  // The message may have changed what runs or the console's state. A quit closes the frame inside
+  // Handle, and a frame closed for good shows nothing more.
+  if (!m_bClosed) ShowState(*this, m_context.devices, m_context.flags);
   return result;
 }
 
 void CMainFrame::OnCommand(unsigned command) {
   switch (command) {
   case ID_FRAME_OPEN:
+    // Not every change comes with a message to the frame, so the panes are read again here.
+    ShowState(*this, m_context.devices, m_context.flags);
     showNormal();
     raise();
     activateWindow();
@@ -180,7 +288,12 @@
 }
 
 void CMainFrame::OnConnectedDevices(std::uint32_t count, const DriveTable& table) {
+  // Shown before the list is handled: a confirmation runs a nested loop in which a newer list can
+  // arrive, and the newer list's letters must stay.
+  SetPane(*this, IDW_PANE_DRIVES, DrivesText(table));
   m_context.drives.OnConnectedDevices(count, table);
+  // The list may have started a program.
+  if (!m_bClosed) ShowState(*this, m_context.devices, m_context.flags);
 }
 
 bool CMainFrame::IsClearEnabled() const {
